When the schedule recorder cannot create its file, it gives up on that window, so a brief fault such as an unavailable record folder can lose hours of recording. While the window lasts, it should try again about once a minute, without repeating the error message at each failed retry.

In `Sch_Record_Thread`, a failed `OpenFile` stores the window's index in `refusedWindow`. From then on the check `window == refusedWindow` skips that window until a different one is found. That keeps the message box from coming back on every poll, but it ties two separate things together: whether the user has been told, and whether the recorder may try again. A folder that is missing for a few seconds at the start of a long window therefore costs the whole window.

I keep `refusedWindow` and add a time before which the same window is not tried again. Dropping the check would bring the message back every second, and retrying silently on each poll would hit a broken folder far more often than is useful. One minute loses little of a long window. I take the time from `steady_clock`, because the poll event can also wake the thread, so counting wake-ups would not measure a minute, and a change of the PC's clock should not move the retry.

Take window 0 with its first failure at second 0 and the folder back at second 20. Today the poll at second 1 finds `window == refusedWindow` and continues, and so does every later poll in that window. With the retry time, polls before second 60 still continue, the first poll from second 60 on calls `OpenFile` again, and recording starts. If that try fails too, the next one is due a minute later, and `refusedBefore` suppresses the message.

A different window is still tried at once and shows its own message if it fails. A successful open leaves `refusedWindow` at -1, so a later failure in the same window is announced again, as it is now. The retry time is set before the message is shown, so time spent in a modal box counts towards the minute. A test should pin down that several polls within the minute give one message and one attempt, and that an attempt after the minute records without a second message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/message_box.h"
@@ -35,6 +36,8 @@
 
 constexpr std::uint32_t kThreadEndWaitMs = 10;
 constexpr std::uint32_t kSchStopAckWaitMs = 500;
+// How long a window whose file could not be created waits for its next try.
+constexpr std::chrono::seconds kCreateRetryInterval{60};
 constexpr const char* kCreateFailedText = "Create schedule record file is failed";
 
 // The name is built from the local time when the file is created.
@@ -112,9 +115,10 @@
 }
 
 DWORD CSchRecord::Sch_Record_Thread(const CFrameRing& ring, HANDLE pollEvent, HANDLE endEvent) {
-  // A window whose file could not be created is not tried again, so the message is
-  // shown once per window instead of every second.
+  // A window whose file could not be created is tried again only after kCreateRetryInterval, and
+  // a retry that fails as well shows no further message.
   int refusedWindow = -1;
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
     const HANDLE objects[] = {pollEvent, endEvent, m_hStopEvent};
     // Index 0 is poll, 1 is end and 2 is stop. A timeout also goes on to check the schedule.
@@ -123,12 +127,15 @@
     // A stop that reached the idle thread has nothing to finish.
     if (woke == 2) tp::setEvent(m_hAckEvent);
     const int window = WindowAt(std::time(nullptr));
-    // A refused window stays refused until a different window is found.
-    if (window < 0 || window == refusedWindow) continue;
+    if (window < 0) continue;
+    // A refused window waits for its retry time; a different window is tried at once.
+    const bool refusedBefore = window == refusedWindow;
+    if (refusedBefore && std::chrono::steady_clock::now() < retryAt) continue;
     refusedWindow = -1;
     if (!OpenFile()) {
       refusedWindow = window;
-      tp::showMessageBox(kCreateFailedText);
+      retryAt = std::chrono::steady_clock::now() + kCreateRetryInterval;
+      if (!refusedBefore) tp::showMessageBox(kCreateFailedText);
       continue;
     }
     if (!RecordWindow(ring, window, endEvent)) return 0;
